The repeats tests try a chore period of 0 in the urgency table, but no negative period, and they leave the chore form's shortest period, one day, unchecked. Cover both sides of that one-day limit, including how a daily chore becomes due, so that a shifted limit fails a test.

The urgency table has two rows with a period below one day, and both use 0. They show that 0 counts as 1, but a rule that special-cases zero would satisfy them just as well as one that raises anything below 1. The header of the repeats module promises the second: a period below 1 counts as 1. It also says that the chore form needs a period of at least one day, so the same limit matters on the way in, and I want the two pinned together.

For the table I choose -2 with the same two dates that the 0 rows use. A chore last done on 2026-03-09 is 1 day old at the fixed instant. With the period raised to 1 it is due, so the urgency is 3, whereas a raw ratio of 1 to -2 is -0.5 and would give 1. A chore done on 2026-03-10 is 0 days old and should give 1, but a direct comparison of 0 days with -2 would call it overdue. I leave 0.5 out of the table, because with whole days it gives the same urgency whether or not it is raised to 1.

The form is where 0.5 is useful, since it sits just under the limit. I expect `canSave` to refuse "-1" and "0.5" and to accept "1". The name is filled in first, so that a refusal can come only from the period. A separate test suits this better than more lines in the test of names and edits, because it also follows the saved chore over a day.

After saving with "1", the stored `everyNDays` should be 1. Marking the chore done at the fixture's time, 09:30 UTC on 10 March, should list it at urgency 1. Advancing the clock by `dates::kDayMs` makes it 1 day old out of 1, so it should list at 3 without passing through 2. Both expectations go through `repeatItems`, so they cover the saved period and the date written by `markChoreDone` as well as the ratio. The program itself needs no change, because its declared rules already describe these results.

@@ -56,6 +56,8 @@
       {"UTC", "2026-03-04", 10, 6, 1}, // 0.6
       {"UTC", "2026-03-10", 0, 0, 1},  // every 0 counts as 1
       {"UTC", "2026-03-09", 0, 1, 3},  // every 0 counts as 1
+      {"UTC", "2026-03-10", -2, 0, 1}, // and so does a negative period
+      {"UTC", "2026-03-09", -2, 1, 3}, // and so does a negative period
       {"UTC", "", 30, 999, 3},         // never done
       {"UTC", "not a date", 30, 999, 3},
       // East of UTC the local midnight of 9 March is 18:30 UTC on the 8th: 1.6 days.
@@ -169,6 +171,26 @@
   EXPECT_TRUE(sameState(before, f.state()));
 }
 
+TEST_F(RepeatsTest, OneDayIsTheShortestPeriodTheChoreFormTakes) {
+  ChoreForm form;
+  form.name = "Make the bed";
+  for (const char* tooShort : {"-1", "0.5"}) {
+    form.everyNDays = tooShort;
+    EXPECT_FALSE(canSave(form)) << tooShort;
+  }
+  form.everyNDays = "1";
+  EXPECT_TRUE(canSave(form));
+  saveChoreForm(*f.store, "", form);
+  EXPECT_EQ(f.state().chores[0].everyNDays, 1);
+  // A daily chore goes from fresh straight to due, with no day at urgency 2.
+  markChoreDone(*f.store, f.state().chores[0].id);
+  EXPECT_EQ(keysOf(repeatItems(f.state(), f.clock.now())),
+            (std::vector<std::string>{"Make the bed:1"}));
+  f.clock.advance(dates::kDayMs);
+  EXPECT_EQ(keysOf(repeatItems(f.state(), f.clock.now())),
+            (std::vector<std::string>{"Make the bed:3"}));
+}
+
 TEST_F(RepeatsTest, ChoreFormNeedsANameAndAPeriodAndEditsKeepTheLastDoneDate) {
   ChoreForm form;
   EXPECT_FALSE(canSave(form));
